When a check in the merged-site annotator tests fails, the output says little about why. A missing MQ or QD is reported as the number 0, the other fields and sample values of the site are not shown, and nothing tells which annotators had already run. An ID that no annotator produces ends the test program with a null pointer instead of a failure naming that ID. Make failures in these tests explain themselves: the text found, the state of the record, the annotators run so far, and any unknown ID. What is checked must stay as strict as it is now.

The fixture's `annotate` is one expression, `findAnnotator(id)->annotate(record, site)`. `findAnnotator` is declared to return the annotator that produces an ID, or null, so a renamed or unregistered ID makes this line call a virtual function through a null pointer. The program then most likely dies, and the remaining tests in it report nothing. The person reading the output has to find out from a debugger which string was wrong, although the fixture holds that string in `id`.

The second weakness is in how values are read. `info` returns an empty string when `getInfo` has no values, and the checks on MQ and QD pass that string to `atof`. An absent MQ therefore becomes 0, and the `EXPECT_NEAR` failure reports a difference of 51.96 against a tolerance of 0.005. That looks like an annotator that computed zero, when in fact no MQ was written. These two faults lead to different places in the annotator, so the output should separate them.

The third weakness is context. The fields of a merged site depend on each other: the comment in the first test derives MQ from RAW_MQ, DP and MIN_DP, and FS and SOR from the SB tables. When one of these checks fails, the useful question is what the rest of the record looks like at that moment. The present checks print only their own value, and the three FORMAT checks in the loop add only the sample name.

I want a `state` method on `MergedSite` that describes the record as text, to be streamed into the checks. `VariantContext::toText` is an obvious candidate, but it writes a complete data line. The fixture probably leaves the record's own REF and CHROM unset, since these tests do not need them, and I do not want a failure message to depend on how such a record is written. Reading the fields through `hasInfo`, `getInfo` and `getFormat` avoids the question.

For the INFO part, the fixture already has `enabled`, the set of annotation IDs for the site, so `state` walks that set and does not repeat a list of names. RAW_MQ is an input that the annotators consume, so it is printed separately, ahead of the others. For the samples it walks `header.samples` and prints DP, MIN_DP and SB, which are the FORMAT keys these checks are about. An INFO field outside the enabled set would not appear, and I accept that, because a second hand-kept list would go stale.

Order matters as well, because the first test runs FS, MQ0 and MQ in turn and the second runs MQ before FS. A small `ran` string collects each ID after its annotator returns, and `state` begins with it. `SCOPED_TRACE` looks like the natural tool here, but its message is built where the trace is declared. A trace set before the annotators run would show the record as it was then. Text streamed after an `EXPECT` is built when that check fails, so it shows the record the check actually saw, and a passing check does not build it.

For the two numeric checks I use a method returning `::testing::AssertionResult`. With no value it fails with the key and the expected number. With a value outside the tolerance it quotes the text itself. The comparison is `std::fabs(value - expected) <= tolerance`, with the same expected values and the same 0.005 as before, so the checks are no looser. A NaN fails this comparison and ends in the failure branch, as it should. The conversion still goes through `atof`. Since the file now uses `std::fabs` too, I include `<cmath>` and `<cstdlib>` directly.

Take a site where the MQ annotator writes nothing. Today the check evaluates `atof("")`, gets 0, and reports the difference 51.96. With the new helper the message says that INFO MQ has no value and gives the expected 51.96, followed by a line that starts `after FS MQ0 MQ, INFO` and lists what the record holds. If RAW_MQ is still among those fields, the raw value was never consumed, which already narrows the search.

Take instead a fault where the MIN_DP of the hom-ref sample is not subtracted from the depth. MQ is then the square root of 54000 / 30, about 42.43. If the annotator writes it with two decimals, the new message says that INFO MQ is `"42.43"` and gives the expected 51.96 and the tolerance 0.005. The state after it shows DP=30 and whatever MIN_DP and SB values remain on the samples, so the wrong divisor can be recognised from the output alone. Today only the converted number, the expected one, the difference and the tolerance are printed.

For an unknown ID, `annotate` calls `ADD_FAILURE` with the ID and returns. I prefer this to a fatal assertion, because a fatal one inside a helper only leaves the helper, and the test would go on anyway. It also matters for the checks that expect an absent field: they could pass simply because nothing ran, but the recorded failure still marks the test as failed. An ID that was not found is left out of `ran`, so the state does not claim that it took part.

One detail in the text is deliberate. `info` returns the same empty string for an absent key and for a key present without values. `state` prints the second case as the bare key, because `hasInfo` can tell the two apart. The existing comparisons with `""` stay exactly as they are, so what passes today still passes. I add no separate test for the message text, since its wording is only an aid for reading failures and pinning it would make later improvements harder.

@@ -4,6 +4,8 @@
 // same table, SOR and MQ the plain formulas, all worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     AnnotationFields enabled;
     AnnotationContext site;
     VariantContext record;
+    std::string ran;  // the annotators run so far, each after a space
 
     MergedSite() {
         header.addSample("S1");
@@ -47,7 +50,46 @@
         record.addFormat("S2", "DP", 20);
         record.addFormat("S2", "SB", "%s", "6,2,1,7");
     }
-    void annotate(const char* id) { findAnnotator(id)->annotate(record, site); }
+    void annotate(const char* id) {
+        const Annotator* annotator = findAnnotator(id);
+        if (!annotator) {
+            ADD_FAILURE() << "no annotator produces " << id;
+            return;
+        }
+        annotator->annotate(record, site);
+        ran += ' ';
+        ran += id;
+    }
+    static void appendField(std::string& text, const std::string& key, const VariantContext::Values& values) {
+        text += ' ' + key;
+        for (size_t i = 0; i < values.size(); i++) text += (i ? "," : "=") + values[i];
+    }
+    // The annotators run so far and what the record holds now, for the
+    // message of a failed check. An INFO key without values is a bare key.
+    std::string state() const {
+        std::string text = "after" + (ran.empty() ? " no annotator" : ran) + ", INFO";
+        if (record.hasInfo("RAW_MQ")) appendField(text, "RAW_MQ", record.getInfo("RAW_MQ"));
+        for (const std::string& id : enabled)
+            if (record.hasInfo(id.c_str())) appendField(text, id, record.getInfo(id.c_str()));
+        for (const std::string& s : header.samples) {
+            text += ", " + s;
+            for (const char* key : {"DP", "MIN_DP", "SB"}) {
+                const VariantContext::Values& v = record.getFormat(s.c_str(), key);
+                if (!v.empty()) appendField(text, key, v);
+            }
+        }
+        return text;
+    }
+    // Whether an INFO number is within tolerance; a failure quotes its text,
+    // so that a missing value does not read as 0.
+    ::testing::AssertionResult infoNear(const char* key, double expected, double tolerance) {
+        const std::string text = info(key);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "INFO " << key << " has no value, expected " << expected;
+        if (std::fabs(atof(text.c_str()) - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "INFO " << key << " is \"" << text << "\", expected " << expected << " within " << tolerance;
+    }
     std::string info(const char* key) {
         const VariantContext::Values& v = record.getInfo(key);
         return v.empty() ? "" : v[0];
@@ -59,18 +101,18 @@
     for (const char* id : {"FS", "MQ0", "MQ"}) m.annotate(id);
     // MQ from RAW_MQ (whole part) over DP less the hom-ref samples' MIN_DP:
     // sqrt(54000 / 20); DP is not rewritten; QD over S2's FORMAT DP.
-    EXPECT_NEAR(atof(m.info("MQ").c_str()), 51.96, 0.005);
-    EXPECT_EQ(m.info("DP"), "30");
-    EXPECT_EQ(m.info("RAW_MQ"), "");
-    EXPECT_NEAR(atof(m.info("QD").c_str()), 15.0, 0.005);
+    EXPECT_TRUE(m.infoNear("MQ", 51.96, 0.005)) << m.state();
+    EXPECT_EQ(m.info("DP"), "30") << m.state();
+    EXPECT_EQ(m.info("RAW_MQ"), "") << m.state();
+    EXPECT_TRUE(m.infoNear("QD", 15.0, 0.005)) << m.state();
     // FS and SOR from the summed SB tables (9,6,1,7).
-    EXPECT_EQ(m.info("FS"), "11.290");
-    EXPECT_EQ(m.info("SOR"), "2.803");
-    EXPECT_EQ(m.info("MQ0"), "0");
+    EXPECT_EQ(m.info("FS"), "11.290") << m.state();
+    EXPECT_EQ(m.info("SOR"), "2.803") << m.state();
+    EXPECT_EQ(m.info("MQ0"), "0") << m.state();
     for (const char* s : {"S1", "S2"}) {
-        EXPECT_TRUE(m.record.getFormat(s, "SB").empty()) << s;
-        EXPECT_TRUE(m.record.getFormat(s, "MIN_DP").empty()) << s;
-        EXPECT_FALSE(m.record.getFormat(s, "DP").empty()) << s;
+        EXPECT_TRUE(m.record.getFormat(s, "SB").empty()) << s << ' ' << m.state();
+        EXPECT_TRUE(m.record.getFormat(s, "MIN_DP").empty()) << s << ' ' << m.state();
+        EXPECT_FALSE(m.record.getFormat(s, "DP").empty()) << s << ' ' << m.state();
     }
 }
 
@@ -83,23 +125,23 @@
     m.record.eraseFormat("S2", "SB");
     m.annotate("MQ");
     m.annotate("FS");
-    EXPECT_EQ(m.info("MQ"), "42.00");
-    EXPECT_EQ(m.info("RAW_MQ"), "");
-    EXPECT_EQ(m.info("FS"), "");
-    EXPECT_EQ(m.info("SOR"), "");
+    EXPECT_EQ(m.info("MQ"), "42.00") << m.state();
+    EXPECT_EQ(m.info("RAW_MQ"), "") << m.state();
+    EXPECT_EQ(m.info("FS"), "") << m.state();
+    EXPECT_EQ(m.info("SOR"), "") << m.state();
     // No DP: no MQ.
     MergedSite n;
     n.record.eraseInfo("DP");
     n.annotate("MQ");
-    EXPECT_EQ(n.info("MQ"), "");
+    EXPECT_EQ(n.info("MQ"), "") << n.state();
     // A site of no type drops the rank sums the inputs carried.
     MergedSite r;
     r.site.typeMask = 0;
     r.record.addInfo("BaseQRankSum", "%s", "1.5");
     r.record.addInfo("MQRankSum", "%s", "-0.2");
     r.annotate("BaseQRankSum");
-    EXPECT_EQ(r.info("BaseQRankSum"), "");
-    EXPECT_EQ(r.info("MQRankSum"), "");
+    EXPECT_EQ(r.info("BaseQRankSum"), "") << r.state();
+    EXPECT_EQ(r.info("MQRankSum"), "") << r.state();
 }
 
 }  // namespace
